The log tests serve traffic from hspaced only at its default level or with --quiet. A --log-level that is accepted but misapplied therefore passes unnoticed, and so does --quiet letting warnings through, because the quiet run provokes none. Run hspaced at error, warn, info and debug, in text and in JSON, and check which events reach standard error, with keys intact and no value's bytes. The quiet run should include a dropped connection. Check the word of each level and format too, and let a missing port fail plainly instead of throwing.

The log's contract is simple: a logger at a level writes the events of that level and the more severe ones, in the chosen format. For hspaced as a program, that contract also depends on the path from the command line to the logger. The option's word has to be parsed, stored in the options and handed to the server. A mistake anywhere on that path leaves the logger itself correct and the program wrong.

The present program runs barely touch that path. The JSON run starts hspaced with --log-format json and names no level, so it shows only what the default lets through. The quiet run passes --quiet and expects an empty standard error. If --log-level warn were accepted and then ignored, neither run would notice. That is the gap I want to close first.

The quiet run has a weakness of its own. Its only traffic is a get of a key that was never put, which returns status 2. The log header places requests at debug, so that get would be silent at warn as well as at error. Suppose --quiet set the level to warn by mistake: start, stop and the request would still write nothing, and the check would pass. The run needs an event that is a warning.

A connection dropped for its behaviour is such an event. The log header lists it under warn, and the service's conn_closed event reports it. I provoke it by opening a connection without a handshake and sending eight 0xFF bytes and a short tail, then waiting for the service to close it. Two tests need the same step, so it becomes the helper send_garbage, which takes the tail from its caller. With it in the quiet run, the mistaken warn level leaves a conn_closed line on standard error and the comparison with an empty list fails.

For the levels I want every combination of the four levels and two formats, eight runs in all. A parameterized fixture on top of ProgramTest suits this better than a loop in one body. Each combination gets its own temporary directory, watchdog and name, such as warn_json, so a failure says at once which run broke. A loop would also spend one watchdog's time on all eight processes.

Each run sees the same traffic. One client puts a value and gets status 0, the second connection is dropped, and then the program receives SIGTERM and must exit with 0. I read standard error only after that exit, because the conn_closed line has no fixed order relative to what the test sees on its sockets. Once the process has ended, the file holds everything it wrote.

Two kinds of check follow. The first goes over every line: its level field must parse as a level, and that level must be no less severe than the one asked for. This catches any event that slips through, including ones I do not name, such as the stopping event. It says nothing about events that are missing, though, since an empty file would satisfy it at every level.

The second check therefore names four events with their levels: started and conn_accepted at info, the put's request at debug, and the second connection's conn_closed at warn. Each must appear exactly once when its level is enabled and not at all otherwise. At warn, the counts are 0 for started, 0 for conn_accepted, 0 for request and 1 for conn_closed. At info they become 1, 1, 0 and 1, at debug all four are 1, and at error all are 0.

I deliberately do not compare the whole set of lines at warn or info. The program may have other legitimate events at those levels, such as the ordinary close of the first connection, and fixing their number would tie the test to details it is not about. For the same reason I leave the reason text of conn_closed alone and match only the event, the level and the connection number 2.

The key carries a newline and double quotes. A logger's sink receives each line whole, whereas a file is split at newlines, so here an unescaped newline would cut the request line in two. The key must read back exactly at debug in both formats. The value holds the words SECRET and VALUE, and so does the tail of the dropped connection, so no line may contain either word, whatever the level.

The words themselves also deserve a direct check. The present lines parse only "verbose", which must fail, and "warn", which must give LogLevel::warn. If "info" were read as LogLevel::debug, they would still pass. I give this its own test with a table of all four level words and both format words, and check to_text against the same table. Before each parse the variable holds a different value, so a parser that returns true without storing anything is caught.

The refused words stay, with a few more. "verbose" remains, "loud" joins it, and "text" checks that a format's word is not taken for a level. On the format side "xml" and "debug" do the same job. The log header says that parsing is false for any other word, so these expectations rest on its declared behaviour and not on a guess about how the parser is written.

The new runs also need the port from the listening line, and the present tests already spell out that extraction three times with rfind, substr and stoi. I put it in port_of. For a line ending in 127.0.0.1:40123, both forms give 40123. For an endpoint of "off", the present expression wraps to position 0 and std::stoi throws on "off". port_of returns 0 instead, and an ASSERT_NE right after it names the failure. The existing checks on the listening line stay where they are.

The cost is eight short processes more per test run, each with loopback traffic and bounded socket waits. The only new header is the standard tuple header for the parameter type. Everything else comes from the support code that the tests already use, and nothing in the service has to change. What the tests pin down is the behaviour that the log header documents, so a later rework of option handling has something solid to be checked against.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -154,6 +155,23 @@
     return "(absent)";
 }
 
+// The port that ends "HOST:PORT" or a line ending in it; 0 when there is no ':'.
+uint16_t port_of(const std::string &endpoint)
+{
+    size_t colon = endpoint.rfind(':');
+    if (colon == std::string::npos) return 0;
+    return static_cast<uint16_t>(std::stoi(endpoint.substr(colon + 1)));
+}
+
+// A connection that opens with no handshake but with bytes announcing an
+// impossible packet, then tail; returns once the service has dropped it.
+void send_garbage(uint16_t port, const std::string &tail)
+{
+    Wire garbage(port, false);
+    garbage.send("\xff\xff\xff\xff\xff\xff\xff\xff" + tail);
+    EXPECT_TRUE(garbage.wait_closed());
+}
+
 TEST(Log, EveryKindOfFieldReadsBackExactlyInBothFormats)
 {
     // big is longer than Logger::kMaxField. Its logged value is the first kMaxField bytes followed
@@ -230,11 +248,32 @@
     Logger off(false, LogLevel::debug, LogFormat::text, [&](std::string_view l) { got.emplace_back(l); });
     off.event(LogLevel::error, "e");
     EXPECT_TRUE(got.empty());
-    // l is read only after a successful parse has written it through the pointer.
+}
+
+TEST(Log, EveryLevelAndFormatIsReadFromItsWord)
+{
+    const std::pair<const char *, LogLevel> levels[] = {
+        {"error", LogLevel::error}, {"warn", LogLevel::warn}, {"info", LogLevel::info}, {"debug", LogLevel::debug}};
+    const std::pair<const char *, LogFormat> formats[] = {{"text", LogFormat::text}, {"json", LogFormat::json}};
+    // l and f start from another value, so a parse that stores nothing is seen.
+    for (const auto &[word, level] : levels) {
+        LogLevel l = level == LogLevel::error ? LogLevel::debug : LogLevel::error;
+        EXPECT_TRUE(hspace::service::parse_log_level(word, &l)) << word;
+        EXPECT_EQ(l, level) << word;
+        EXPECT_STREQ(to_text(level), word);
+    }
+    for (const auto &[word, format] : formats) {
+        LogFormat f = format == LogFormat::text ? LogFormat::json : LogFormat::text;
+        EXPECT_TRUE(hspace::service::parse_log_format(word, &f)) << word;
+        EXPECT_EQ(f, format) << word;
+        EXPECT_STREQ(to_text(format), word);
+    }
+    // Any other word is refused, a format's as a level and a level's as a format included.
     LogLevel l;
-    EXPECT_FALSE(hspace::service::parse_log_level("verbose", &l));
-    EXPECT_TRUE(hspace::service::parse_log_level("warn", &l));
-    EXPECT_EQ(l, LogLevel::warn);
+    LogFormat f;
+    for (const char *word : {"verbose", "loud", "text"})
+        EXPECT_FALSE(hspace::service::parse_log_level(word, &l)) << word;
+    for (const char *word : {"xml", "debug"}) EXPECT_FALSE(hspace::service::parse_log_format(word, &f)) << word;
 }
 
 // The service's events, read back in the format of the parameter.
@@ -476,6 +515,66 @@
     close(busy);
 }
 
+// hspaced at one level in one format: what --log-level and --log-format let
+// through to standard error.
+class ProgramLevels : public ProgramTest, public ::testing::WithParamInterface<std::tuple<LogLevel, LogFormat>> {};
+
+TEST_P(ProgramLevels, WriteTheirEventsAndTheMoreSevereOnes)
+{
+    const auto [at, format] = GetParam();
+    Program p({"--port", "0", "--log-level", to_text(at), "--log-format", to_text(format)}, err());
+    const uint16_t port = port_of(p.first_line());
+    ASSERT_NE(port, 0);
+    const std::string secret = "SECRET-\x01\xfe-VALUE";
+    // A newline written as it is would cut the request's line in two, and neither half would read.
+    const std::string key = "k\n\"1\"";
+    {
+        Wire w(port);
+        w.request(codec::kOpPut, key, 1, secret);
+        EXPECT_EQ(w.status(), 0u);
+        send_garbage(port, secret);
+    }
+    EXPECT_EQ(p.end(SIGTERM), 0);
+    std::vector<Fields> events;
+    for (const std::string &line : p.err_lines()) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find("SECRET"), std::string::npos);
+        EXPECT_EQ(line.find("VALUE"), std::string::npos);
+        events.push_back(read_line(format, line));
+        LogLevel level = LogLevel::debug;
+        ASSERT_TRUE(hspace::service::parse_log_level(field(events.back(), "level"), &level));
+        EXPECT_LE(level, at);
+    }
+    // Each of these is written exactly once when its level is enabled, and not at all otherwise.
+    struct Expected {
+        LogLevel level;
+        Fields fields;
+    };
+    const Expected expected[] = {
+        {LogLevel::info, {{"event", "started"}, {"store", "memory"}}},
+        {LogLevel::info, {{"event", "conn_accepted"}, {"conn", "1"}}},
+        {LogLevel::debug, {{"event", "request"}, {"conn", "1"}, {"op", "put"}, {"key", key}, {"status", "0"}}},
+        {LogLevel::warn, {{"event", "conn_closed"}, {"conn", "2"}}},
+    };
+    for (const Expected &e : expected) {
+        size_t found = 0;
+        for (const Fields &f : events) {
+            bool same = field(f, "level") == to_text(e.level);
+            for (const auto &[n, v] : e.fields) same = same && field(f, n) == v;
+            if (same) found++;
+        }
+        EXPECT_EQ(found, e.level <= at ? 1u : 0u) << field(e.fields, "event") << " at " << to_text(at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ProgramLevels,
+                         ::testing::Combine(::testing::Values(LogLevel::error, LogLevel::warn, LogLevel::info,
+                                                              LogLevel::debug),
+                                            ::testing::Values(LogFormat::text, LogFormat::json)),
+                         [](const testing::TestParamInfo<ProgramLevels::ParamType> &i) {
+                             return std::string(to_text(std::get<0>(i.param))) + "_" + to_text(std::get<1>(i.param));
+                         });
+
 TEST_F(ProgramTest, JsonLinesFromStartToTheSummaryAndMetricsOverHttp)
 {
     // Both ports are 0. The data port is read from the listening line on standard output, and the
@@ -483,7 +582,8 @@
     Program p({"--port", "0", "--http", "127.0.0.1:0", "--log-format", "json"}, err());
     std::string listening = p.first_line();
     ASSERT_EQ(listening.compare(0, 32, "hspaced listening on tcp://127.0"), 0) << listening;
-    uint16_t port = static_cast<uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1)));
+    uint16_t port = port_of(listening);
+    ASSERT_NE(port, 0) << listening;
     // Logged before the line above: the endpoint's port.
     std::vector<std::string> lines = p.err_lines();
     ASSERT_FALSE(lines.empty());
@@ -491,7 +591,8 @@
     Fields started = read_json(lines[0]);
     ASSERT_EQ(field(started, "event"), "started");
     std::string endpoint = field(started, "http");
-    uint16_t http_port = static_cast<uint16_t>(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+    uint16_t http_port = port_of(endpoint);
+    ASSERT_NE(http_port, 0) << endpoint;
     {
         Wire w(port);
         w.request(codec::kOpPut, "k", 1, "v");
@@ -523,12 +624,16 @@
     Program p({"--port", "0", "--quiet"}, err());
     std::string listening = p.first_line();
     ASSERT_FALSE(listening.empty());
-    {
-        // The key was never put, so the get returns status 2. Under --quiet that request logs
-        // nothing, and neither does start or stop, leaving standard error empty.
-        Wire w(static_cast<uint16_t>(std::stoi(listening.substr(listening.rfind(':') + 1))));
+    uint16_t port = port_of(listening);
+    ASSERT_NE(port, 0) << listening;
+    {
+        // The key was never put, so the get returns status 2. The second connection is dropped for
+        // its bytes, a warn event. Under --quiet neither logs anything, and neither does start or
+        // stop, leaving standard error empty.
+        Wire w(port);
         w.request(codec::kOpGet, "k", 1);
         EXPECT_EQ(w.status(), 2u);
+        send_garbage(port, "not a handshake");
     }
     EXPECT_EQ(p.end(SIGINT), 0);
     EXPECT_EQ(p.err_lines(), std::vector<std::string>());
